The raiser table in the event hub tests is filled in by hand, and its own comment admits that nothing detects a missing row. If someone declares a new event on the hub and forgets the table, the tests still pass and the new event goes unchecked without anyone noticing. Please make the tests fail when a hub event has no row in the table, wherever in the hub that event is declared. The failure should point to the place in the table where the row belongs. The hub itself should stay as it is.

PAIRS is the list from which the table-driven checks take their events, and it is maintained by hand because the names do not always match, as with CallUpdatetWIn and OnUpdateWins. The comment above it says outright that nothing detects a missing row. The comment on the access check also relies on the table being complete, since it states that PAIRS holds all 31 events. That number is only prose: if the hub gains an event and PAIRS does not, the comment becomes false and no check reacts.

The cause is that a loop over PAIRS can only see what is in PAIRS. To notice an absent row, the test needs a second source for the set of events, and that source must not be another handwritten list. Comparing std::size(PAIRS) with a literal 31 would not help, because whoever forgets the row would forget the literal as well. The second source has to follow from the EventManager class itself.

The class layout provides this. EventManager derives from Singleton<EventManager>, and its only data members of its own are the signals, all of type Signal<void(), EventManager>. They therefore lie back to back, from the end of the base class to the end of the object. The rows are documented as being in declaration order, so walking them should visit consecutive offsets: the first equals sizeof(Singleton<EventManager>), each later one is larger by the size of one signal, and the position after the last row equals sizeof(EventManager).

A static_assert that compares the total size with the number of rows would be shorter and would fail at compile time. However, it could only say that the count is wrong, and with 31 similar rows the maintainer would still have to search for the gap. It would also accept a table in which one row is duplicated and another is missing. Checking the offset of each row catches both cases and names the raiser at which the table and the hub stop agreeing. That is worth the small runtime test.

Take a 64-bit build, where a signal holds a single shared_ptr and is probably 16 bytes, and call the size of the base b. With the complete table, CallAddCoins is at b, CallAddGems at b + 16 and CallAddExp at b + 32. If the CallAddGems row were missing, the present tests would simply have one event fewer to go through. Under the new test, CallAddExp is found at b + 32 while b + 16 is expected, so the assertion stops there and names CallAddExp as the row before which something is missing.

The end of the table needs its own check, because an event declared after OnFreeSpin shifts no existing row. With 31 rows the walk ends at b + 496. A hub with a 32nd signal would have a size of b + 512, so the final comparison of next with sizeof(EventManager) fails. Inside the loop I use ASSERT_EQ, because after one missing row every later offset is wrong too, and repeating the same complaint for each of them would hide the useful message.

The offset is calculated in a small helper, OffsetInHub, which applies the row's member pointer with std::invoke and subtracts the two addresses as std::uintptr_t values. This needs <cstdint>, and std::size_t needs <cstddef>. The check does make the declaration order of the rows binding, but the table already claims that order. It also assumes that the hub has no data besides its events. If the hub ever gains another kind of member, the test fails and has to be adapted, so the comment in the test states this assumption.

Two existing comments have to change with this. The one above PAIRS must no longer say that a missing row goes undetected, and the one on the access check can now refer to the test that keeps the table complete instead of quoting a number. I place the new test ahead of EveryRaiserRaisesItsOwnEventFirst, because that test's claim to listen on all 31 events depends on the table being complete. The access check and that test keep their code unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     // which the single access check further down relies on.
     decltype(EventManager::OnAddCoins) EventManager::*event;
 };
-// An event added to the hub is covered only once it has a row here; nothing detects a missing one.
+// An event added to the hub needs a row here, at the place where the hub declares it:
+// EveryHubEventHasItsRow fails while one is missing or out of order.
 // The names do not always match, as with CallUpdatetWIn and OnUpdateWins, so the pairing is
 // written out by hand.
 const Pair PAIRS[] = {
@@ -76,14 +79,37 @@
     {"CallFreeSpin", &EventManager::CallFreeSpin, &EventManager::OnFreeSpin},
 };
 
-// PAIRS holds all 31 events as members of this one type, so one check
-// covers them: only the hub's raisers can raise a hub event.
+// How many bytes into the hub the event of a row lies. Members are laid out in declaration order,
+// so the offsets show whether the rows follow the hub's declarations without leaving one out.
+std::size_t OffsetInHub(const EventManager& hub, const Pair& p) {
+    const auto event = reinterpret_cast<std::uintptr_t>(&std::invoke(p.event, hub));
+    return event - reinterpret_cast<std::uintptr_t>(&hub);
+}
+
+// PAIRS holds every hub event (EveryHubEventHasItsRow sees to that) as a member of this one type,
+// so one check covers them: only the hub's raisers can raise a hub event.
 template <class S>
 concept RaisableFromOutside = requires(S& event) { event.Invoke(); };
 // Access rules count inside a requires-expression of a template: an Invoke that outside code may
 // not call makes the concept false instead of stopping the build.
 static_assert(!RaisableFromOutside<decltype(EventManager::OnAddCoins)>, "hub events are raised by CallX alone");
 }  // namespace
+
+TEST_F(Hub, EveryHubEventHasItsRow) {
+    // Behind its base class the hub stores its events back to back and no other data, so the rows
+    // must cover it without a gap. A hub that gains another kind of member needs this test adapted.
+    const std::size_t step = sizeof(decltype(EventManager::OnAddCoins));
+    std::size_t next = sizeof(Singleton<EventManager>);
+    for (const auto& p : PAIRS) {
+        // Stops at the first wrong row: one missing row shifts all the rows after it, and only the
+        // first mismatch tells where it belongs.
+        ASSERT_EQ(OffsetInHub(hub, p), next)
+            << "a row is missing just before " << p.raiser << ", or the rows are not in declaration order";
+        next += step;
+    }
+    // An event declared after the last listed one shifts no row; it shows only as a rest at the end.
+    EXPECT_EQ(next, sizeof(EventManager)) << "a row is missing at the end of the table";
+}
 
 TEST_F(Hub, EveryRaiserRaisesItsOwnEventFirst) {
     // Listen on all 31 events, then fire each raiser: its own event must be
